Extend the M-Bus frame tests so that complete frames are checked over the whole valid range, not just for examples whose checksum was worked out by hand. Every primary address from 0 to 250 should be checked, set directly or through a secondary address, and so should each of the six listed baud rates set through a secondary address. Rates outside the list should have their full frames checked too, checksum and stop byte included. The hand-worked frames should also be confirmed by calculation. A wrong byte or checksum could leave a meter unreachable.

The expected frames in everyModeGivesTheFrameItsWay are literal texts, and the comment above that test says their checksums are worked out by hand. That suits a few examples, but nobody will work out several hundred frames that way. The table therefore probably holds only a small selection of addresses and rates, and a builder that goes wrong for a value in between would go unnoticed. The builders' declarations promise primary addresses from 0 to 250 and the codes B8 to BD for six rates, which is a range small enough to check completely.

The loop over rates outside the list shows the gap more directly. For a rate such as 19200 it compares the text of MB_TelSetBaudrate in the empty mode, which is "68 03 03 68 53 FD BB" and ends before the checksum. For MB_TelSetBaudrateSekAdr it looks at two characters only, the control byte at position 18. A wrong checksum or a damaged address in these frames would pass this loop.

What is missing is a way to complete an expected text without the program's help. I want a small helper, MitAbschluss, that takes the text up to the checksum, sums the bytes after the four header bytes 68 L L 68, and appends the sum modulo 256 and the stop byte 16. The program's own checksum code must not be used for this, because an error in it would then appear on both sides of the comparison.

The alternative would be a predicate that takes a finished frame and only says whether its length and checksum agree. I prefer building the expected text, because a frame with the wrong address and a matching checksum would satisfy such a predicate. An exact comparison also catches wrong length bytes, lowercase digits and missing blanks, and on failure it prints both texts.

The helper needs a check of its own, and the hand-worked table provides it. In the table loop, kopf is the expected text without its last six characters, so MitAbschluss(kopf) has to give hex back. For the select frame with 53+FD+52+78+56+34+12+4*FF the sum is 1714, which leaves B2, as the comment already says. This comparison works in both directions: a mistake in the helper shows up against the hand calculation, and a mistyped checksum in a table row shows up against the helper.

Two details of the arithmetic matter. The elements of a QByteArray are char, which may be signed, so FF has to be converted to quint8 before it is added; otherwise the sum can become too small or even negative. The checksum also needs two digits in every case. Address 228 set directly is a good example: its bytes 53 FD 51 01 7A E4 add up to 0x300, so the frame must end in "E4 00 16", and address 229 must end in "E5 01 16". A text that drops leading zeros would fail at both addresses.

The sweep runs from 0 to 250 inclusive and builds each address with Prim and with PrimSek. Address 0 deserves attention because it is the lower bound and could easily be mistaken for an empty value; set directly it must give "68 06 06 68 53 FD 51 01 7A 00 1C 16". For the six listed rates I use BaudSek with the secondary address 12345678, so 300 must give "68 0B 0B 68 53 FD B8 78 56 34 12 FF FF FF FF 18 16". I write each code next to its rate rather than counting upwards, so the pairs can be read directly.

For the rates outside the list I keep both present comparisons and add the whole frames in the "HEX" mode. With 19200, MB_TelSetBaudrate must then give "68 03 03 68 53 FD BB 0B 16". For MB_TelSetBaudrateSekAdr the expected text is the short frame for 2400, completed by MitAbschluss, which states the rule of the test directly: such a rate is treated like 2400. No builder has to change for any of this, since the expected values follow from the declared frame layouts.

@@ -40,6 +40,23 @@
     }
     // Reached only for a value outside the five enumerators; gives a default-constructed frame.
     return {};
+}
+
+// One byte as the frame texts write it: two upper-case hex digits.
+QString HexByte(int wert)
+{
+    return QStringLiteral("%1").arg(wert, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Completes a frame text that ends before the checksum. The checksum is the sum of the bytes after
+// 68 L L 68, modulo 256; it is worked out here, independently of the builders.
+QString MitAbschluss(const QString& kopf)
+{
+    const QByteArray bytes = QByteArray::fromHex(kopf.toLatin1());
+    int summe = 0;
+    for (qsizetype i = 4; i < bytes.size(); ++i)
+        summe += static_cast<quint8>(bytes[i]);
+    return kopf + QLatin1Char(' ') + HexByte(summe % 256) + QStringLiteral(" 16");
 }
 
 // Checksums worked out by hand: 53+FD+52+78+56+34+12+4*FF = 1714 = 6*256 + 0xB2, ...
@@ -80,6 +97,8 @@
         // blanks.
         const QString kopf = hex.chopped(6); // without checksum and stop byte
         const std::string name = hex.toStdString();
+        // The checksum worked out by hand and the one from MitAbschluss confirm each other.
+        EXPECT_EQ(MitAbschluss(kopf), hex) << name;
         // Each case is built in all four modes. Only the exact upper-case "HEX" adds checksum and
         // stop byte; lowercase "hex" behaves like the empty mode.
         const MBusRahmen ganz = Bauen(fall.art, fall.a, fall.b, kHex);
@@ -95,6 +114,27 @@
             EXPECT_TRUE(text.gueltig && text.bytes.isEmpty()) << name;
         }
     }
+}
+
+// The whole valid range, with the checksums from MitAbschluss.
+TEST(MBusRahmen, everyPrimaryAddressAndListedRateGivesItsWholeFrame)
+{
+    const QString sekundaer = QStringLiteral(" 78 56 34 12 FF FF FF FF");
+    for (int adr = 0; adr <= 250; ++adr) {
+        const QString ende = QStringLiteral(" 01 7A ") + HexByte(adr);
+        EXPECT_EQ(Bauen(Prim, adr, {}, kHex).text,
+                  MitAbschluss(QStringLiteral("68 06 06 68 53 FD 51") + ende));
+        EXPECT_EQ(Bauen(PrimSek, 12345678, adr, kHex).text,
+                  MitAbschluss(QStringLiteral("68 0E 0E 68 53 FD 51") + sekundaer + ende));
+    }
+    const struct
+    {
+        int baud, code;
+    } raten[] = {{300, 0xB8}, {600, 0xB9}, {1200, 0xBA}, {2400, 0xBB}, {4800, 0xBC}, {9600, 0xBD}};
+    for (const auto& rate : raten)
+        EXPECT_EQ(Bauen(BaudSek, 12345678, rate.baud, kHex).text,
+                  MitAbschluss(QStringLiteral("68 0B 0B 68 53 FD ") + HexByte(rate.code) +
+                               sekundaer));
 }
 
 // No malformed frame, no frame for another meter, no bytes for the bus.
@@ -166,6 +206,10 @@
     for (const QVariant& baud : {QVariant(19200), QVariant(0), QVariant(-9600), QVariant(9600.5),
                                  QVariant(QStringLiteral("1E6"))}) {
         EXPECT_EQ(MB_TelSetBaudrate(baud, QString()).text, QStringLiteral("68 03 03 68 53 FD BB"));
+        // The whole frames are those for 2400 too, checksum and stop byte included.
+        EXPECT_EQ(MB_TelSetBaudrate(baud, kHex).text, QStringLiteral("68 03 03 68 53 FD BB 0B 16"));
+        EXPECT_EQ(MB_TelSetBaudrateSekAdr(1, baud, kHex).text,
+                  MitAbschluss(MB_TelSetBaudrateSekAdr(1, 2400, QString()).text));
         // Characters 18-19 of the text are the control byte: "68 0B 0B 68 53 FD " takes six
         // three-character fields.
         EXPECT_EQ(MB_TelSetBaudrateSekAdr(1, baud, QString()).text.mid(18, 2),
